The export tests judge sound almost entirely by its peak level. A peak cannot show which clip is heard, whether sped-up or slowed-down sound kept its pitch, or how loud music is beside a clip's own sound.

Extend the tests so that exported sound is also recognised by its tone: after trims, cuts, inserts and speed changes, with `audioKeepsPitch` both on and off, for a chosen time range, in passthrough and sound-only files, and when music is mixed with a clip at several volumes. An export that plays the wrong sound should fail. Keep the existing checks.

The sound checks in these tests rest on `audioPeak`, which returns the largest absolute sample in a window. In the loop over edits, the last expectation asks for a peak above 0.08 and says that the tone survives the edit. That proves that something audible is present. It does not prove that it is the right sound, because a peak carries no information about frequency.

The gap matters most for speed changes. `ExportSession` documents that scaled sound keeps its pitch by default through `audioKeepsPitch`, and that with the flag off it follows the speed as a tape does. Take a 440 Hz tone of amplitude 1/8 stretched to twice its length. If the pitch is kept, the export holds 440 Hz; if the time stretch were lost and plain resampling took its place, it would hold 220 Hz. Both have a peak near 0.125, both have the same length, and both clear the 0.08 limit. So the present expectation accepts the right and the wrong result alike.

The same blindness applies to which stretch of sound is heard. Suppose three one-second clips carry 330, 660 and 1320 Hz, and the middle second is removed. The correct export plays 330 and then 1320 Hz. An export that cut the picture correctly but dropped the last second of sound would play 330 and then 660 Hz, with an unchanged length and an unchanged peak. Only the frequency in each second separates the two.

The fixtures already offer what I need: `decodeMonoSamples` gives samples at a chosen rate, and `toneFrequency` measures a steady tone from its rising zero crossings. I combine them in a small predicate, `playsTone`, which returns a gtest `AssertionResult`. A failure then states the frequency that was heard, the start of the window and the frequency that was wanted, which is far more useful than a bare boolean.

I considered comparing decoded samples with the source directly. That would be stricter, but the sound passes through a lossy encoder, and a time stretch does not promise to keep the waveform, only the pitch. Frequency is the property that the session's documentation promises, so it is the right thing to pin down.

The tolerance has to absorb the encoder and small phase adjustments in the stretch without letting a wrong tone through. I choose five percent. For 440 Hz that accepts 418 to 462 Hz, while the tape-speed results of 220 and 880 Hz are far outside. In the new cases, neighbouring candidates always differ by a factor of at least 4/3, so no wrong tone can fall inside the band of another.

Windows need care as well. `toneFrequency` expects a steady tone, so a window across a join would mix two frequencies and give a meaningless number. I keep 0.2 s away from both ends of every joined stretch, which leaves 0.6 s inside a one-second clip. At 330 Hz that still holds almost 200 cycles, so a miscounted crossing or two moves the result by only about one percent.

The existing loop over edits gets one more expectation: after each edit, the tone must still be 440 Hz. This covers the default setting for the trim, the cut and both speed changes. With the half-speed edit, a peak of about 0.125 passes today whatever the pitch; with the new expectation, 440 Hz passes and 220 Hz fails.

A separate test covers the two settings of `audioKeepsPitch` side by side. It puts a plain 440 Hz second in front of a two-second 660 Hz clip and scales only the latter, to four seconds or to one. With the pitch kept, the scaled part must play 660 Hz in both cases. With the flag off, it must play 330 Hz at half speed and 1320 Hz at double speed. The plain second has to stay at 440 Hz every time, so a change of speed that leaks into neighbouring sound is caught too. The total length is checked as well, at five or two seconds.

Another test identifies the clips after joining, cutting and inserting, and when only a range is exported. The insert case is worth having because the composition track documents that what lies at or after the insertion point moves later; putting the 660 Hz clip between the other two must give all three in rising order. The range case sets `timeRange` to the middle second and expects 660 Hz alone, so an export that applied the range to the picture but read sound from zero would be caught. These clips carry a picture as well, which keeps the exports of the ordinary kind and avoids relying on how a movie export treats a composition without video.

A mix of two sounds cannot be checked through zero crossings, because the sum of two tones is not a steady tone. For that I correlate the samples with a sine and a cosine at one frequency and take the magnitude, which estimates the amplitude of that frequency alone. Over 0.6 s, 220 Hz completes 132 cycles and 440 Hz completes 264, so neither contributes noticeably to the other's figure. An empty decode returns zero instead of dividing by a zero count.

The mix test lays 220 Hz music under a 440 Hz clip and gives the music a volume of 1, 0.5 or 0. I compare the ratio of the two levels with the volume, within 0.1. A ratio is better than two absolute levels, because both sounds pass through the same channel conversion and encoder, and a gain common to both cancels out. At half volume, amplitudes of 0.125 and 0.0625 give 0.5, while ignoring the mix gives 1.0. The clip's own level must first be above 0.04, which stops the ratio from being taken against near silence and also shows that the clip is still heard.

Three of the remaining sound outputs each get a single expectation. In the scored export, the tone after the fade must be the music's 220 Hz, which confirms that the right source is heard. The passthrough range and the sound-only file must both still hold 440 Hz; there the codec name alone says how the sound is stored, not that it plays at the right rate.

The calculation needs `<cmath>` and `<numbers>`; the project headers already use defaulted comparison operators, so C++20 is in place. The opening comment lists what the tests check, so it should mention tones too. All existing expectations and limits stay as they are, because level and frequency answer different questions. The extra exports use pictures of the fixtures' small default size and the fast session settings, so the added time should probably be modest.

@@ -1,17 +1,20 @@
 /*
  * Exports small generated movies and measures the files that come out. Each test makes its sources
  * in a temporary directory, opens them as assets, gives a session its options and waits for it to
- * end. It then checks lengths, frame counts, codecs, pixels, sound levels or what is left on disk.
+ * end. It then checks lengths, frame counts, codecs, pixels, sound levels, the tones that are heard
+ * or what is left on disk.
  * Options have to be set before the export starts, and output paths must be unused, since a
  * session fails rather than replace a file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <numbers>
 #include <thread>
 
 #include "platform/media/Composition.h"
@@ -33,6 +36,38 @@
 }
 
 size_t filesIn(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+// The rate at which exported sound is decoded to look at its tones.
+constexpr int kSoundRate = 48000;
+
+// A small movie with one steady tone, so that its sound can be told from that of other clips.
+AssetPtr toneClip(const testsupport::TempDir& dir, const std::string& name, int hz, double seconds = 1) {
+    MovieSpec spec;
+    spec.seconds = seconds;
+    spec.audio = "sine=frequency=" + std::to_string(hz);
+    return Asset::open(makeMovie(dir, name, spec));
+}
+
+// Whether the window holds a single tone of `hz`, within 5 percent. The window must stay clear of
+// joins, since two tones in it would give a frequency between them.
+testing::AssertionResult playsTone(const std::string& path, double from, double length, double hz) {
+    const double heard = toneFrequency(decodeMonoSamples(path, from, length, kSoundRate), kSoundRate);
+    if (std::fabs(heard - hz) <= hz * 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard << " Hz from " << from << " s on, not " << hz << " Hz";
+}
+
+// The amplitude of the part of the sound at `hz`, whatever else is heard with it.
+double toneLevel(const std::string& path, double from, double length, double hz) {
+    const auto samples = decodeMonoSamples(path, from, length, kSoundRate);
+    if (samples.empty()) return 0;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSoundRate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
 
 }  // namespace
 
@@ -86,6 +121,87 @@
         // The window leaves out 0.1 s at each end, so the 1.5 s case listens from 0.1 to 1.4. The
         // limit lies below the tone's 0.125 to leave room for lossy encoding.
         EXPECT_GT(audioPeak(out, 0.1, c.seconds - 0.2), 0.08) << "the tone (amplitude 1/8) survives the edit";
+        // Scaled sound keeps its pitch by default, so no edit may move the tone.
+        EXPECT_TRUE(playsTone(out, 0.2, c.seconds - 0.4, 440));
+    }
+}
+
+TEST(ExportSessionTest, EachStretchPlaysTheSoundOfItsOwnClip) {
+    testsupport::TempDir dir;
+    auto low = toneClip(dir, "low.mov", 330), middle = toneClip(dir, "middle.mov", 660), high = toneClip(dir, "high.mov", 1320);
+    ASSERT_TRUE(low && middle && high);
+    auto join = [&](Composition& c) {
+        c.insertTimeRange(secs(0, 1), *low, Time::zero());
+        c.insertTimeRange(secs(0, 1), *middle, Time(1, 1));
+        c.insertTimeRange(secs(0, 1), *high, Time(2, 1));
+    };
+
+    // The tones expected in the export, one for each second.
+    struct Case {
+        const char* name;
+        std::function<void(Composition&)> edit;
+        TimeRange range;
+        std::vector<double> tones;
+    };
+    const std::vector<Case> cases = {
+        {"joined", join, TimeRange::invalid(), {330, 660, 1320}},
+        {"middle cut out", [&](Composition& c) {
+             join(c);
+             c.removeTimeRange(secs(1, 1));
+         }, TimeRange::invalid(), {330, 1320}},
+        {"middle inserted last", [&](Composition& c) {
+             c.insertTimeRange(secs(0, 1), *low, Time::zero());
+             c.insertTimeRange(secs(0, 1), *high, Time(1, 1));
+             c.insertTimeRange(secs(0, 1), *middle, Time(1, 1));
+         }, TimeRange::invalid(), {330, 660, 1320}},
+        {"only the middle exported", join, secs(1, 1), {660}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composition = Composition::create();
+        c.edit(*composition);
+        auto out = (dir / ("out" + std::to_string(n++) + ".mov")).string();
+        auto session = quickSession(composition, out);
+        session->timeRange = c.range;
+        ASSERT_EQ(exportAndWait(session), ExportStatus::Completed) << session->error();
+        EXPECT_NEAR(probeDuration(out), static_cast<double>(c.tones.size()), 0.05);
+        for (size_t i = 0; i < c.tones.size(); ++i)
+            EXPECT_TRUE(playsTone(out, static_cast<double>(i) + 0.2, 0.6, c.tones[i]));
+    }
+}
+
+TEST(ExportSessionTest, ScaledSoundKeepsItsPitchOrFollowsTheSpeed) {
+    testsupport::TempDir dir;
+    auto plain = toneClip(dir, "plain.mov", 440), scaled = toneClip(dir, "scaled.mov", 660, 2);
+    ASSERT_TRUE(plain && scaled);
+    // The 2 s clip is played over `length`; off, audioKeepsPitch lets 660 Hz move with the speed.
+    struct Case {
+        const char* name;
+        Time length;
+        bool keepsPitch;
+        double tone;
+    };
+    const std::vector<Case> cases = {
+        {"half speed, pitch kept", Time(4, 1), true, 660},
+        {"half speed, as a tape", Time(4, 1), false, 330},
+        {"twice as fast, pitch kept", Time(1, 1), true, 660},
+        {"twice as fast, as a tape", Time(1, 1), false, 1320},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composition = Composition::create();
+        ASSERT_TRUE(composition->insertTimeRange(secs(0, 1), *plain, Time::zero()));
+        ASSERT_TRUE(composition->insertTimeRange(secs(0, 2), *scaled, Time(1, 1)));
+        composition->scaleTimeRange(secs(1, 2), c.length);
+        auto out = (dir / ("out" + std::to_string(n++) + ".mov")).string();
+        auto session = quickSession(composition, out);
+        session->audioKeepsPitch = c.keepsPitch;
+        ASSERT_EQ(exportAndWait(session), ExportStatus::Completed) << session->error();
+        EXPECT_NEAR(probeDuration(out), 1 + c.length.seconds(), 0.05);
+        EXPECT_TRUE(playsTone(out, 0.2, 0.6, 440)) << "the clip before it is left alone";
+        EXPECT_TRUE(playsTone(out, 1.2, c.length.seconds() - 0.4, c.tone));
     }
 }
 
@@ -183,6 +299,33 @@
     double start = audioPeak(scoredOut, 0.0, 0.05), end = audioPeak(scoredOut, 0.6, 0.3);
     EXPECT_LT(start, 0.02);
     EXPECT_GT(end, 0.08);
+    EXPECT_TRUE(playsTone(scoredOut, 0.6, 0.3, 220)) << "the music's own tone";
+}
+
+TEST(ExportSessionTest, MusicIsMixedWithAClipsSoundAtItsVolume) {
+    testsupport::TempDir dir;
+    auto clip = toneClip(dir, "clip.mov", 440), music = toneClip(dir, "music.mov", 220);
+    ASSERT_TRUE(clip && music);
+    int n = 0;
+    for (double volume : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE("music volume " + std::to_string(volume));
+        auto composition = Composition::create();
+        ASSERT_TRUE(composition->insertTimeRange(secs(0, 1), *clip, Time::zero()));
+        auto musicTrack = composition->addMutableTrack(MediaType::Audio);
+        ASSERT_TRUE(musicTrack->insertTimeRange(secs(0, 1), *music->tracksWithMediaType(MediaType::Audio)[0], Time::zero()));
+        auto params = AudioMixInputParameters::create(musicTrack->trackID);
+        params->setVolume(volume, Time::zero());
+        auto mix = AudioMix::create();
+        mix->inputParameters = {params};
+        auto out = (dir / ("mixed" + std::to_string(n++) + ".mov")).string();
+        auto session = quickSession(composition, out);
+        session->audioMix = mix;
+        ASSERT_EQ(exportAndWait(session), ExportStatus::Completed) << session->error();
+        // Both tones have the same amplitude in their sources, so the ratio is the music's volume.
+        const double clipLevel = toneLevel(out, 0.2, 0.6, 440);
+        ASSERT_GT(clipLevel, 0.04) << "the clip is heard with the music";
+        EXPECT_NEAR(toneLevel(out, 0.2, 0.6, 220) / clipLevel, volume, 0.1);
+    }
 }
 
 TEST(ExportSessionTest, PassthroughCopiesARangeWithoutReencoding) {
@@ -208,6 +351,7 @@
     EXPECT_EQ(countVideoFrames(out), 30);
     EXPECT_EQ(probeStream(out, "v:0", "codec_name"), "h264");
     EXPECT_EQ(probeStream(out, "a:0", "codec_name"), "aac");
+    EXPECT_TRUE(playsTone(out, 0.2, 0.6, 440)) << "the copied sound plays at its own rate";
     // Fast start: the index comes before the media data.
     std::ifstream f(out, std::ios::binary);
     // Only the first 4096 bytes are searched. An mdat further on gives npos, the largest value,
@@ -277,6 +421,7 @@
     ASSERT_EQ(exportAndWait(m4a), ExportStatus::Completed) << m4a->error();
     EXPECT_EQ(probeStream((dir / "sound.m4a").string(), "v", "codec_name"), "");
     EXPECT_EQ(probeStream((dir / "sound.m4a").string(), "a:0", "codec_name"), "aac");
+    EXPECT_TRUE(playsTone((dir / "sound.m4a").string(), 0.2, 0.6, 440));
 
     // A render larger than the preset's box is scaled down to fit it.
     auto vc = VideoComposition::withPropertiesOfAsset(*asset);
